The tests that run PushNotifier read back only the ntfy titles, so a webhook message that goes out with the wrong state, host or log, or does not go out at all, passes unnoticed. Make what the webhook receives from a running notifier checkable. Cover sessions that start waiting or finish, a session on another host, the question and detail when include_question is on, and a retry when the webhook is the only target. Also pin down that done_after_seconds, set below or above its default, decides which finished sessions are reported. Existing checks stay as they are.

The Harness keeps every request that the transport is handed in sent, but the only way it offers to read them is titles(). That function drains the notifier and skips webhook requests, because they begin with Content-Type. This suits counting events, since one event with both targets still gives one title. It also means that half of what the notifier produces in these cases is recorded and then ignored.

The second poll of WhatIsSentAndWhatIsNot shows the gap. Card b goes from running to waiting, and card d ends with exit code 0 after 1m5s. Both targets are configured, so two events make four requests. The present check compares "claude needs your attention" and "claude has finished", which say nothing about the log. If the notifier put a's path into b's event, or sent nothing to the webhook, the titles would be the same and the case would pass.

I add a counterpart to titles() that drains in the same way and returns the body of each request whose first header is Content-Type. For that second poll it gives two JSON texts: one with state WAITING and log /l/b.log, the other with state DONE and log /l/d.log, both with an empty host. A wrong path, state or order then fails. I leave titles() alone rather than make it return both kinds, because its existing callers rely on one string per event.

Comparing whole bodies as text is deliberate. It fixes the order of the keys and would also show a question slipping into the body while include_question is off. The waiting card has the question "Proceed?", so its absence from the expected text means something. Parsing the JSON and looking up single keys would miss an extra key unless each case asked for it.

The devbox poll deserves the same check. Its title already proves that the host reaches the ntfy text, but the log path /l/a.log is also used by a local card in that case. The webhook body shows host and log together, so it tells a receiver which machine's session is meant. The expected list has one entry, because sent is cleared before the devbox polls and only the last of them is a change to report.

With include_question on, the notifier has to carry both the question and the detail from the card into the event. card() gives a waiting card a question but leaves detail at its default, which is empty, so a lost detail would look correct. I give waiting cards the detail "Bash: make test", following the condition that the question already uses. TaskRecord describes detail as empty unless the session waits, so the helper stays realistic. The existing titles do not contain the detail, so their expectations hold. The new case expects "Proceed?" and "Bash: make test" in the webhook body, and the same two texts on separate lines in the ntfy body, which is the first request of the event.

done_after_seconds is the other setting whose effect on a running notifier needs pinning down. The polls in WhatIsSentAndWhatIsNot run with the default of 60, where a 1m5s session is reported and a 12s one is not. A notifier that ignored the configured value and always used 60 would pass them. The header says that a session is reported when it ran done_after_seconds or longer, so the limit itself counts.

I therefore test a limit below the default and one above it, each with a duration exactly at the limit and one a second short. With 5, a session of 5s is reported and one of 4s is not; a fixed 60 would report neither. With 90, a session of 1m30s is reported and one of 1m29s is not; a fixed 60 would report both. Both sessions are seen running first, because the first poll only teaches the notifier the states. I keep exit code 0 throughout, so the case is about finished sessions and makes no claim about short failures.

The retry cases use an ntfy-only configuration, so they count titles. I add one with the ntfy server cleared, which leaves the webhook as the only target. The transport answers 503 once and then 200. The expected result is no title, the same body twice, one pause of 1 second and one boot-log line. I stay with a single target because a script of statuses is then consumed by one request's tries. With both targets I would first have to check how a failure of one request affects the other.

The worker thread fills sent without a lock, so the new reader has to drain before it looks, just as titles() does. In the include_question case I read sent directly only after a call that has drained. The opening comment of the file names titles() as the way results are read, which would no longer be complete, so it has to mention the webhook reader too. PushNotifier itself needs no change: these cases describe behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Checks request building, configuration and duration parsing as plain functions, then runs a
  * PushNotifier with its worker thread on a fake clock, a scripted transport and recorded pauses.
  * The Harness cases feed a first poll that teaches the notifier the states, then polls with
- * changes, and read the results through titles(), which drains the queue first. The last case runs
- * the curl transport on a fake process runner and compares the exact command and standard input.
+ * changes, and read the results through titles() for ntfy or webhook_bodies() for the webhook; both
+ * drain the queue first. The last case runs the curl transport on a fake process runner and
+ * compares the exact command and standard input.
  */
 #include "panel/push.h"
 
@@ -112,6 +113,7 @@
   t.status = status;
   t.message = "msg";
   t.question = status == Status::kWaiting ? "Proceed?" : "";
+  t.detail = status == Status::kWaiting ? "Bash: make test" : "";
   t.exit_code = exit_code;
   t.duration = duration;
   return t;
@@ -141,6 +143,15 @@
               return s;
             },
             [this](double seconds) { waits.push_back(seconds); }) {}
+  // The bodies of the webhook's requests, in the order they were tried. ntfy's requests begin with
+  // Title and are left out.
+  std::vector<std::string> webhook_bodies() {
+    notifier.drain();
+    std::vector<std::string> out;
+    for (const auto& r : sent)
+      if (!r.headers.empty() && r.headers[0].first == "Content-Type") out.push_back(r.body);
+    return out;
+  }
   std::vector<std::string> titles() {
     notifier.drain();
     std::vector<std::string> out;
@@ -164,6 +175,11 @@
                       card("/l/c.log", Status::kIdle), card("/l/d.log", Status::kDone, 0, "1m5s")});
   EXPECT_EQ(h.titles(), (std::vector<std::string>{"claude needs your attention", "claude has finished"}))
       << "b starts waiting; d ended after more than a minute; c idle and a still waiting send nothing";
+  // The titles do not say which session is meant; the webhook's bodies do.
+  EXPECT_EQ(h.webhook_bodies(),
+            (std::vector<std::string>{
+                R"json({"tool": "claude", "state": "WAITING", "host": "", "log": "/l/b.log"})json",
+                R"json({"tool": "claude", "state": "DONE", "host": "", "log": "/l/d.log"})json"}));
   h.sent.clear();
   h.notifier.observe({card("/l/a.log", Status::kRunning), card("/l/b.log", Status::kWaiting),
                       card("/l/c.log", Status::kRunning), card("/l/d.log", Status::kDone, 0, "1m5s")});
@@ -180,6 +196,42 @@
   h.notifier.observe({card("/l/a.log", Status::kRunning)}, "devbox");
   h.notifier.observe({card("/l/a.log", Status::kWaiting)}, "devbox");
   EXPECT_EQ(h.titles(), std::vector<std::string>{"claude on devbox needs your attention"});
+  EXPECT_EQ(h.webhook_bodies(),
+            std::vector<std::string>{
+                R"json({"tool": "claude", "state": "WAITING", "host": "devbox", "log": "/l/a.log"})json"});
+}
+
+TEST(Push, TheQuestionAndDetailOfACardAreSentWhenAllowed) {
+  Harness h(both(true));
+  h.notifier.observe({card("/l/a.log", Status::kRunning)});
+  h.notifier.observe({card("/l/a.log", Status::kWaiting)});
+  EXPECT_EQ(
+      h.webhook_bodies(),
+      std::vector<std::string>{
+          R"json({"tool": "claude", "state": "WAITING", "host": "", "log": "/l/a.log", "question": "Proceed?", "detail": "Bash: make test"})json"});
+  // The queue is drained by now, and ntfy's request is the first of the event.
+  ASSERT_EQ(h.sent.size(), 2u);
+  EXPECT_EQ(h.sent[0].body, "Proceed?\nBash: make test");
+}
+
+TEST(Push, DoneAfterSecondsDecidesWhichEndsAreReported) {
+  // One limit below the default of 60 and one above it. A session that ran exactly as long as the
+  // limit is reported, one a second shorter is not.
+  const struct {
+    double limit;
+    const char* reached;
+    const char* missed;
+  } cases[] = {{5, "5s", "4s"}, {90, "1m30s", "1m29s"}};
+  for (const auto& [limit, reached, missed] : cases) {
+    PushConfig c = both();
+    c.done_after_seconds = limit;
+    Harness h(c);
+    h.notifier.observe({card("/l/a.log", Status::kRunning), card("/l/b.log", Status::kRunning)});
+    h.notifier.observe({card("/l/a.log", Status::kDone, 0, missed), card("/l/b.log", Status::kDone, 0, reached)});
+    EXPECT_EQ(h.webhook_bodies(),
+              std::vector<std::string>{R"json({"tool": "claude", "state": "DONE", "host": "", "log": "/l/b.log"})json"})
+        << "limit " << limit;
+  }
 }
 
 TEST(Push, RetriesAfterServerErrorsWithBackOffButNotAfterARefusal) {
@@ -216,6 +268,21 @@
     h.notifier.observe({card("/l/a.log", Status::kWaiting)});
     EXPECT_EQ(h.titles().size(), 1u);
     EXPECT_TRUE(h.waits.empty());
+  }
+  {
+    // The webhook as the only target is tried again in the same way, with the same body.
+    PushConfig webhook_only = both();
+    webhook_only.ntfy_server.clear();
+    Harness h(webhook_only);
+    h.statuses = {503};
+    h.notifier.observe({card("/l/a.log", Status::kRunning)});
+    h.notifier.observe({card("/l/a.log", Status::kWaiting)});
+    EXPECT_TRUE(h.titles().empty()) << "no ntfy server, no ntfy request";
+    EXPECT_EQ(h.webhook_bodies(),
+              std::vector<std::string>(
+                  2, R"json({"tool": "claude", "state": "WAITING", "host": "", "log": "/l/a.log"})json"));
+    EXPECT_EQ(h.waits, std::vector<double>{1});
+    EXPECT_EQ(h.boot.lines().size(), 1u);
   }
 }
 
